`ImageDecoder::decode` does not keep its promise about the requested size for some images. A photo whose EXIF orientation turns it by a quarter can come back too narrow to cover a non-square size, or too tall to fit inside one. An image whose reader declares no size comes back at full size, whatever was asked for. In both cases the decoded image, as shown, should cover or fit the requested size as documented. Images that are not turned and do declare a size should scale as today, and `declaredSize` should report what it does now.

`decode` asks the `QImageReader` for its size, refuses the image if that size is over `maxBytes`, and then decides whether to call `setScaledSize`. The comparison and the scaling both use `declared`, which is the size as stored. The reader has `setAutoTransform(true)`, so the image it hands back has the EXIF orientation applied. `QImageReader` scales first and transforms afterwards, so a target computed for the stored shape gets its width and height swapped whenever the orientation includes a quarter turn. The function that reports the declared size already knows about this and transposes its result, but `decode` does not.

Take an image stored as 400 × 200 with a quarter turn, so that it is shown as 200 × 400, and ask for it to cover 150 × 50. The present lines see 400 > 150 and 200 > 50 and scale 400 × 200 to 150 × 75. After the turn the caller gets 75 × 150, which is only half as wide as the area it should cover. Working from the shown size, 200 × 400 scales to 150 × 300. The reader then has to be told 300 × 150, and the turned result is 150 × 300, which does cover the request.

Fitting goes wrong in a different way. With the same image and a box of 400 × 200 under `Qt::KeepAspectRatio`, the stored size is neither wider nor taller than the box, so no scaling is set and the result is 200 × 400, twice the allowed height. From the shown size, 400 > 200 triggers scaling to 100 × 200, and the reader gets 200 × 100. For a square box the two computations agree, because swapping the sides of a square changes nothing. The fault is therefore easy to miss if one only tries square sizes.

The second gap sits in the same condition. The code allows for a reader that declares no size, since both checks on `declared` begin with `declared.isValid()`. In that case the requested size is silently dropped, and an image that decodes to 400 × 200 is returned at 400 × 200 even when it should fit in 100 × 100. Nothing can be passed to `setScaledSize` beforehand because the proportions are unknown, but they are known once the read has succeeded. Scaling at that point gives 100 × 50.

Both cases need the same decision about whether to scale and to what size, so I move it into a small helper, `scaledDown`, which returns an invalid `QSize` when the image should stay as it is. It keeps the existing rule: covering needs the image larger in both directions, fitting needs it larger in either. It also keeps the `expandedTo(QSize(1, 1))` that stops a very thin image from rounding to zero. An empty or invalid requested size still means no scaling.

The other helper, `turned`, swaps width and height when the reader's transformation contains `TransformationRotate90`. Transposing is its own inverse, so the same function takes the declared size to the shown one and takes the target back to the stored orientation. `declaredSize` can use it too, which leaves one place that decides what a quarter turn means, and its result does not change. I prefer this to transposing the requested size instead. That would also work for the comparison, but it would make `decode` reason in stored coordinates while `declaredSize` reasons in shown ones.

I also consider turning off the reader's scaling and always scaling the finished image. That would be simpler, but it gives up scaling during the read, which matters for large photos, so scaling afterwards stays limited to readers without a declared size. The image from such a reader is checked with `fits` at its full decoded size before it is scaled, so an oversized image is still refused rather than shrunk into acceptance. It has already been turned by then, so its size can go to `scaledDown` directly.

The memory check on `declared` can stay as it is, because width times height does not depend on orientation. Callers that pass no size, such as the clipboard cache and the link metadata provider, get the same images as before. The thumbnail loader fits into a box, so it benefits if that box is ever not square.

A test should decode a JPEG with a quarter-turn orientation, once covering and once fitting a non-square size, and check the resulting dimensions, using the 150 × 50 and 400 × 200 requests above. The existing expectations for upright PNGs should hold unchanged, since for them `turned` returns its argument. The case without a declared size probably needs a small image handler written for the test, as the common formats do declare one.

@@ -10,6 +10,31 @@
 bool fits(QSize size, qint64 maxBytes)
 {
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() * 4 <= maxBytes;
+}
+
+// The size that an image shown at `shown` is scaled down to, aspect kept, so that it covers `size` or
+// fits inside it, as `mode` says. Invalid when the image stays as it is: it is not larger, or no size
+// is asked for.
+QSize scaledDown(QSize shown, QSize size, Qt::AspectRatioMode mode)
+{
+    if (shown.isEmpty() || size.isEmpty())
+        return {};
+    // Covering needs the image larger in both directions, fitting in either.
+    const bool wider = shown.width() > size.width();
+    const bool taller = shown.height() > size.height();
+    const bool larger = mode == Qt::KeepAspectRatio ? (wider || taller) : (wider && taller);
+    if (!larger)
+        return {};
+    return shown.scaled(size, mode).expandedTo(QSize(1, 1));
+}
+
+// Takes a size as stored to the size as shown, or back: width and height change places when the
+// image's EXIF orientation turns it by a quarter.
+QSize turned(const QImageReader& reader, QSize size)
+{
+    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 // Qt's PNG reader leaves libpng's errors to libpng, which prints them on stderr ("libpng error:
@@ -54,16 +79,19 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !fits(declared, maxBytes))
         return {};
-    if (declared.isValid() && size.isValid() && !size.isEmpty()) {
-        // Covering needs the image larger in both directions, fitting in either.
-        const bool wider = declared.width() > size.width();
-        const bool taller = declared.height() > size.height();
-        if (mode == Qt::KeepAspectRatio ? (wider || taller) : (wider && taller))
-            reader.setScaledSize(declared.scaled(size, mode).expandedTo(QSize(1, 1)));
-    }
+    // The size asked for is meant as shown, but the reader scales the image before it turns it.
+    const QSize target = scaledDown(turned(reader, declared), size, mode);
+    if (target.isValid())
+        reader.setScaledSize(turned(reader, target));
     QImage image;
     if (!reader.read(&image) || image.isNull() || !fits(image.size(), maxBytes))
         return {};
+    if (!declared.isValid()) {
+        // Without a declared size there was nothing to scale by until now. The image is turned already.
+        const QSize late = scaledDown(image.size(), size, mode);
+        if (late.isValid())
+            image = image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
@@ -76,8 +104,5 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
+    return turned(reader, reader.size());
 }
